The PSD4 emulator tests can mistake a failed exchange for a real answer. A position query that comes back without a number counts as position 0, which some checks expect, and a missing reply makes the helper cut bytes that are not there. A reply cut off before its end is still read for status and data, and the loop test accepts no reply at all to its program. Make these tests fail clearly when a reply is missing, unfinished or carries no position, so that a pass really says something about the plunger. Keep the existing expectations.

The weak point is how the fixture reads replies. `Data` takes whatever `Ask` returns, drops three bytes at the front and calls `chopped(Psd4End.size())`, without checking that a reply arrived. The position checks then call `toInt()` on the result and ignore whether the conversion worked. `Exchange` returns whatever came when its time runs out, by default after 1500 ms, so an empty or partial byte array is a legitimate result that the helpers have to handle.

Three inputs show the problem. With an empty reply, `mid(3)` is empty and `chopped(3)` asks for more bytes than exist, which breaks that function's precondition: a debug Qt asserts, and otherwise the behaviour is undefined. With the complete reply "/0`\x03\r\n", which carries no data, `Data` is empty and `toInt()` gives 0, so a check that expects position 0 passes although no position was reported. With "/0`1000" cut off before its terminator, `chopped` removes three digits and the position reads as 1.

`Status` is more careful, because it returns '\0' when the reply is shorter than three bytes or does not start with "/0". It does not look at the end, however, so the cut-off "/0`1000" counts as a ready status. I want one definition of a whole reply that both helpers use: at least three bytes plus the terminator, "/0" at the start and `Psd4End` at the end. The shortest valid reply, "/0`\x03\r\n", is exactly six bytes and meets that bound, so a plain status answer still gives its status character.

For positions I prefer a small helper that checks the `ok` flag of `toInt` and returns -1 when there is no number. The position checks here expect 0 or more, so -1 cannot satisfy an equality with an expected position. An optional would also express this, but each comparison would then have to unwrap it, and a failure that prints -1 against 24000 is easy to read. Asserting inside `Data` would be worse: a gtest fatal assertion needs a function returning void, and the move test polls the position repeatedly, where one failed poll should simply be tried again.

That polling keeps its meaning. The lambda waits for a position above 0, so -1 counts as not yet, just as 0 does, and `midway` holds a real position once the wait succeeds. With the three example replies above, the new position is -1 each time, instead of undefined behaviour, 0 and 1. A whole reply such as "/0`24000\x03\r\n" still gives 24000.

The stop test needs more than the new helper. It compares two readings with each other, so two failed readings would be -1 and -1 and would still agree. I therefore require `stoppedAt` to be at least 0 before the later comparison. I do not ask for more than 0, because 200 ms after the start the valve may still be turning or the plunger may be back at the top, and nothing here fixes where it stands at that moment.

The loop test has a similar gap at its start. It only demands that the status is not 'b', and '\0' satisfies that, so a program that was never answered goes on to the wait and the position check. For the case that expects position 0, this matters most, since the failed reading would have matched as well. I add a separate check that a status came at all and keep the one against 'b'. I could demand `Busy` there, but the test deliberately accepts other codes, and narrowing that is a different question.

The stored-command test expects 0 before `R` and 1000 afterwards, so its first check gains the most: it now needs a reported 0. What still has to be checked is that the emulator puts a number into its answer to "?" even when the status character carries an error, as it probably does after the endless loop ends at the top. The existing checks on moves and positions pin the normal path, and no expected position changes.

@@ -18,12 +18,27 @@
         ASSERT_TRUE(line.Open(emu.Port("pump"), 9600));
     }
     QByteArray Ask(const QByteArray& command) { return line.Exchange("/1" + command + "\r", Psd4End); }
+    // Whether a whole reply came: "/0", the status character, any data and the end.
+    static bool IsWhole(const QByteArray& reply) {
+        return reply.size() >= 3 + Psd4End.size() && reply.startsWith("/0") && reply.endsWith(Psd4End);
+    }
+    // The status character; '\0' when no whole reply came.
     char Status(const QByteArray& command) {
         const QByteArray reply = Ask(command);
-        return reply.size() >= 3 && reply.startsWith("/0") ? reply[2] : '\0';
+        return IsWhole(reply) ? reply[2] : '\0';
     }
-    // The reply's data between the status character and end-of-text.
-    QByteArray Data(const QByteArray& command) { return Ask(command).mid(3).chopped(Psd4End.size()); }
+    // The reply's data between the status character and end-of-text; empty when no whole reply came.
+    QByteArray Data(const QByteArray& command) {
+        const QByteArray reply = Ask(command);
+        return IsWhole(reply) ? reply.mid(3).chopped(Psd4End.size()) : QByteArray();
+    }
+    // The plunger position the pump reports; -1 when the reply is missing or holds no number,
+    // so that a failed query is not taken for position 0.
+    int Position() {
+        bool ok = false;
+        const int position = Data("?").toInt(&ok);
+        return ok ? position : -1;
+    }
     // Until the status character's ready bit (0x20) is set, whatever the error code.
     bool WaitReady(int timeoutMs) {
         const QDeadlineTimer deadline(timeoutMs);
@@ -52,15 +67,15 @@
 
 TEST_F(Psd4Emulator, BusyWhileAMoveRunsThenReadyAtTheTarget) {
     Initialise();
-    EXPECT_EQ(Data("?").toInt(), 0);
+    EXPECT_EQ(Position(), 0);
     EXPECT_EQ(Status("V4000IA24000R"), Busy); // valve turn, then 6000 half-steps at 4000/s
     EXPECT_EQ(Status("Q"), Busy);
     int midway = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (midway = Data("?").toInt()) > 0; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return (midway = Position()) > 0; }, 3000));
     EXPECT_LT(midway, 24000);
     EXPECT_EQ(Status("A0R"), 'O') << "a new command while busy is refused";
     ASSERT_TRUE(WaitReady(5000));
-    EXPECT_EQ(Data("?").toInt(), 24000);
+    EXPECT_EQ(Position(), 24000);
     EXPECT_EQ(Data("?6"), "i");
 }
 
@@ -71,10 +86,12 @@
         QThread::msleep(200);
         EXPECT_EQ(Status("Q"), Busy);
         EXPECT_EQ(Status(stop), Ready) << stop.constData();
-        const int stoppedAt = Data("?").toInt();
+        const int stoppedAt = Position();
+        // Two failed queries would agree with each other.
+        ASSERT_GE(stoppedAt, 0) << "no position after " << stop.constData();
         QThread::msleep(300);
         EXPECT_EQ(Status("Q"), Ready);
-        EXPECT_EQ(Data("?").toInt(), stoppedAt) << "the plunger stays where it stopped";
+        EXPECT_EQ(Position(), stoppedAt) << "the plunger stays where it stopped";
     }
 }
 
@@ -85,9 +102,11 @@
         int position;
     };
     for (const Case& c : {Case{"V10000gP100G5R", 500}, Case{"ggP10G3G2R", 500 + 60}, Case{"gD10G0R", 0}}) {
-        ASSERT_NE(Status(c.program), 'b') << c.program.constData();
+        const char status = Status(c.program);
+        ASSERT_NE(status, '\0') << "no reply to " << c.program.constData();
+        ASSERT_NE(status, 'b') << c.program.constData();
         ASSERT_TRUE(WaitReady(5000)) << c.program.constData();
-        EXPECT_EQ(Data("?").toInt(), c.position) << c.program.constData();
+        EXPECT_EQ(Position(), c.position) << c.program.constData();
     }
     // The endless "gD10G0" ends when the plunger reaches the top: an operand error.
     EXPECT_EQ(Status("Q"), 'c');
@@ -119,10 +138,10 @@
 TEST_F(Psd4Emulator, StoredCommandRunsOnR) {
     Initialise();
     EXPECT_EQ(Status("A1000"), Ready);
-    EXPECT_EQ(Data("?").toInt(), 0);
+    EXPECT_EQ(Position(), 0);
     EXPECT_EQ(Status("R"), Busy);
     ASSERT_TRUE(WaitReady(2000));
-    EXPECT_EQ(Data("?").toInt(), 1000);
+    EXPECT_EQ(Position(), 1000);
 }
 
 TEST_F(Psd4Emulator, RunsEveryCommandTheProgramSends) {
